Writing a sheet file mixes two jobs in one long loop: working out what each key holds, and adding that key to the output. Texts also pass through a scratch string shared by successive calls, so a view of one text goes bad as soon as the next is prepared. The finished object is then copied whole, even with a long note, just to be printed. Please separate the two jobs, make every prepared text independent of the others, and avoid that last copy. The bytes written must stay exactly the same for every document.

The loop in `writeSheet` walks the table of keys, and for each key a `switch` both decides what the value is and calls `out.emplace(name, ...)` itself. That makes ten `emplace` calls that differ only in their second argument. Four of them, for `Saved`, `Note`, `DecimalSeparator` and `Answer`, sit inside an `if` that tests whether the optional entry is present. Anyone who wants to know what a key holds has to read past the mechanics of adding it to the object.

The second awkwardness is `textOf`. It takes the text and a second string called `valid`, writes the cleaned text into `valid`, and returns a `json::string_view` into it. The caller therefore has to supply storage that it never uses directly. Both `fieldTexts` and `writeSheet` declare a `std::string valid` only for this purpose and reuse it for successive texts.

This works today because each view goes straight into `emplace`, which copies the characters before the next call overwrites the buffer. It is correct only because of how the calls happen to be ordered. Suppose someone calls `textOf` for the names "Анна" and "Олег" with the same `valid` and keeps both views until later. The first view then points into a buffer that holds "Олег", or into memory that the string has already released. Nothing in the signature warns about that.

The third point is at the end of the function. `appendPrettyJson` takes a `const boost::json::value &`, while `out` is a `json::object`. Passing `out` as an lvalue builds a temporary `json::value` by copying the whole object, with every field text and the note. The header says that a note may reach a megabyte, so for such a document the copy is real work with no purpose, because `out` is not used again afterwards.

I want a function that answers a single question: what value does this key have for this document? It returns `std::optional<json::value>`, with an empty optional meaning that the document leaves the entry out. I call it `valueOf` and keep it in the anonymous namespace next to `fieldTexts`. The loop in `writeSheet` then has one `emplace`, guarded by one test, and the order of keys still comes from `Keys`, as the comment above the loop says.

I considered using a null `json::value` for an absent entry instead of an optional. That would save a wrapper, but null is a legitimate JSON value, so the loop would be giving it a second meaning. An empty `std::optional` says exactly what is meant, and it matches how `SheetDocument` itself holds `saved`, `note`, `decimalSeparator` and `answer`.

I also considered leaving the `switch` where it is and giving it a small lambda that does the `emplace`. That shortens the lines but leaves the two jobs interleaved, and every case would still have to remember to call the lambda. With a returned value, a case can only say what the value is. The `switch` still has no `default`, so a compiler that warns about unhandled enumerators can still point out a key added later.

For the texts, `textOf` returns a `json::value` built from the result of `validUtf8`. The cleaned string becomes a local inside the function, and the value copies its characters before that local is destroyed. This costs no extra copy of the characters compared with today, because `emplace` already had to copy them out of the view. The value is then moved into the object. The two `valid` declarations in the callers have no reason to exist any more.

Returning different types from `valueOf` relies on the implicit constructors of `json::value`: a `json::string_view` for the words and the separator, an `int` for the version and the player count, and a `json::object` for the fields and the answer. These are the same kinds of argument that `emplace` receives now, so each value keeps its JSON type. The separator needs a little care because it is a view of one character inside the document. It becomes an owned `json::value` before `valueOf` returns, and the document outlives the call anyway.

At the end, `appendPrettyJson(text, std::move(out))` turns the object into a `json::value` by moving it. Both use the default memory resource, so the members change owner without being copied. I include `<utility>` for `std::move` and `<optional>` for the new return type, rather than relying on other headers to bring them in.

As a first example, take a document with no `saved`, a `note` consisting of the letter "a" followed by the byte 0xFF, and 3 players. Today the `Saved` case adds nothing, and the `Note` case fills `valid` with "a" and U+FFFD and then adds a member with that text. With the new code, `valueOf` returns an empty optional for `Saved`, and the loop skips it. For `Note` it returns a string value holding the same "a" and U+FFFD, which the loop adds under the same name. The file text is identical.

The second example is the fields of the same sheet. `fieldTexts` puts the whist value, then 3 names, 3 pools and 3 heaps, then 6 whists, which makes 16 members. Today all 16 texts pass through one buffer that is overwritten each time. Afterwards each of the 16 is its own value from the moment `textOf` returns. The names and the order come from the same `put` calls, so the member list does not change.

The stored format is what must not move. `zelvara-settle`, the window and the club book all depend on this text, and the book keeps the result of `writeSheet` as `sheetText`. The signature of `writeSheet` stays the same, so those callers need no change. The heap division still goes through `heapDivisionName` with the sheet's player count, so the division that is written is still the effective one.

The existing tests already compare `writeSheet` with expected bytes and read its output back, and the fuzz target checks that writing a sheet again is stable, so they should cover a slip here. If I were to sharpen anything, I would pin the exact text of two documents: one with all four optional entries absent, and one with all four present and an invalid byte in both the note and a player's name. The first would show that an empty optional leaves no trace in the file, and the second that each text keeps its own contents and its place in the key order.

@@ -6,7 +6,9 @@
 #include "sheetfile/sheet_file.h"
 
 #include <boost/json/value.hpp>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 namespace zelvara::sheetfile {
 namespace {
@@ -14,11 +16,11 @@
 namespace json = boost::json;
 
 // A text of the sheet as the file holds it: texts from the window are UTF-8 already; a stray byte
-// becomes U+FFFD rather than an unreadable file.
-json::string_view textOf(const std::string &text, std::string &valid)
+// becomes U+FFFD rather than an unreadable file. The value owns its characters.
+json::value textOf(const std::string &text)
 {
-    valid = validUtf8(text);
-    return {valid.data(), valid.size()};
+    const std::string valid = validUtf8(text);
+    return json::value(json::string_view(valid.data(), valid.size()));
 }
 
 json::string_view word(std::string_view name)
@@ -36,9 +38,8 @@
 {
     const int n = sheet.players;
     json::object fields;
-    std::string valid;
     const auto put = [&](engine::FieldId field) {
-        fields.emplace(engine::fieldName(field, n), textOf(sheet.text(field), valid));
+        fields.emplace(engine::fieldName(field, n), textOf(sheet.text(field)));
     };
     put({engine::FieldKind::WhistValue, 0, 0});
     for (const auto kind : {engine::FieldKind::Name, engine::FieldKind::Pool, engine::FieldKind::Heap}) {
@@ -56,6 +57,48 @@
     return fields;
 }
 
+// What a key holds in the file of `document`; nothing for an optional entry the document leaves out.
+std::optional<json::value> valueOf(Key key, const SheetDocument &document)
+{
+    switch (key) {
+    case Key::Format:
+        return word(FormatName);
+    case Key::Version:
+        return FormatVersion;
+    case Key::Saved:
+        if (document.saved) {
+            return textOf(*document.saved);
+        }
+        break;
+    case Key::Note:
+        if (document.note) {
+            return textOf(*document.note);
+        }
+        break;
+    case Key::Players:
+        return document.sheet.players;
+    case Key::GameType:
+        return word(GameTypeNames.at(static_cast<std::size_t>(document.options.gameType)));
+    case Key::HeapDivisibility:
+        return heapDivisionName(document.options.heapDivision, document.sheet.players);
+    case Key::DecimalSeparator:
+        if (document.decimalSeparator) {
+            return json::string_view(&*document.decimalSeparator, 1);
+        }
+        break;
+    case Key::Fields:
+        return fieldTexts(document.sheet);
+    case Key::Answer:
+        if (document.answer) {
+            const auto button = ButtonNames.at(static_cast<std::size_t>(document.answer->button));
+            return json::object{{word(AnswerKeys[0]), word(button)},
+                                {word(AnswerKeys[1]), document.answer->player}};
+        }
+        break;
+    }
+    return std::nullopt;
+}
+
 auto comparable(const SheetDocument &d)
 {
     return std::tie(d.sheet.players, d.sheet.whistValue, d.sheet.names, d.sheet.pools, d.sheet.heaps, d.sheet.whists,
@@ -71,58 +114,16 @@
 
 std::string writeSheet(const SheetDocument &document)
 {
-    const int players = document.sheet.players;
     // Keys in the order a person reading the file expects them: what it is, then the options, then the
     // fields; the table of keys keeps that order.
     json::object out;
-    std::string valid;
     for (const KeyEntry &entry : Keys) {
-        const json::string_view name = word(entry.name);
-        switch (entry.key) {
-        case Key::Format:
-            out.emplace(name, word(FormatName));
-            break;
-        case Key::Version:
-            out.emplace(name, FormatVersion);
-            break;
-        case Key::Saved:
-            if (document.saved) {
-                out.emplace(name, textOf(*document.saved, valid));
-            }
-            break;
-        case Key::Note:
-            if (document.note) {
-                out.emplace(name, textOf(*document.note, valid));
-            }
-            break;
-        case Key::Players:
-            out.emplace(name, players);
-            break;
-        case Key::GameType:
-            out.emplace(name, word(GameTypeNames.at(static_cast<std::size_t>(document.options.gameType))));
-            break;
-        case Key::HeapDivisibility:
-            out.emplace(name, heapDivisionName(document.options.heapDivision, players));
-            break;
-        case Key::DecimalSeparator:
-            if (document.decimalSeparator) {
-                out.emplace(name, json::string_view(&*document.decimalSeparator, 1));
-            }
-            break;
-        case Key::Fields:
-            out.emplace(name, fieldTexts(document.sheet));
-            break;
-        case Key::Answer:
-            if (document.answer) {
-                const auto button = ButtonNames.at(static_cast<std::size_t>(document.answer->button));
-                out.emplace(name, json::object{{word(AnswerKeys[0]), word(button)},
-                                               {word(AnswerKeys[1]), document.answer->player}});
-            }
-            break;
+        if (std::optional<json::value> value = valueOf(entry.key, document)) {
+            out.emplace(word(entry.name), std::move(*value));
         }
     }
     std::string text;
-    appendPrettyJson(text, out);
+    appendPrettyJson(text, std::move(out));
     text += '\n';
     return text;
 }
